When an icon file holds several images, GdipLoadImageFromMemory always decodes the first one. Files often list the 16 × 16 image first, so a control that draws the icon larger gets a blurred picture although the file has a better one.

Loading an icon should give the image with the most pixels. Among images of equal size it should give the one with the most bits per pixel, and the first when those are equal too. If the chosen image cannot be decoded, the first image should be used as today. Other formats must load as before.

GdipLoadImageFromMemory wraps the bytes in a QBuffer, gives them to a QImageReader with the sniffed format, checks the announced size and calls reader.read() once. Nothing in that sequence selects an image. For a BMP, PNG or JPEG there is usually nothing to select, but an icon file is a directory of images, and a fresh reader stands at image 0. The result therefore depends on the order in which the icon's author saved the sizes.

That matters because the caller never learns that other images existed. The controls ask for the width and height after loading, and GdipDrawImageRect draws the image into a rectangle of any size, so a 16 × 16 image gets stretched where a 256 × 256 one was available. Scaling a large image down usually looks better than scaling a small one up, and the load call has no parameter for a wanted size. The largest image is therefore the sensible default choice.

I see two ways to find that image. One is to ask the reader: jump to each image in turn and compare reader.size(). That gives dimensions, but the colour depth would have to be inferred from a QImage format, which probably does not separate 4-bit from 8-bit entries. The other way is to read the icon directory directly, which is simple: a 6-byte header with the image count at offset 4, then 16-byte entries with width and height in the first two bytes and the bit count at offset 6. The file already inspects leading bytes itself, so I take the second way. BestIconImage returns a plain index and needs no Qt object.

The directory has one trap. Width and height are single bytes, so a side of 256 pixels is stored as 0. Taken literally, the biggest image in a modern icon would count as having no pixels and lose to everything else. BestIconImage therefore reads 0 as 256 before it multiplies.

Take a file with three entries: 16 × 16, 32 × 32 and 256 × 256, all at 32 bits. Under the present lines the reader decodes image 0 and the caller sees a width of 16. Under the new lines the pixel counts are 256, 1024 and 65536, so index 2 wins and the width is 256. Now take two 32 × 32 entries, the first at 4 bits and the second at 32. Today the 4-bit image is loaded; with the new comparison the pixel counts tie at 1024, the depth decides, and index 1 is chosen. If both had the same depth, the strict comparisons would keep index 0.

The count in the header may promise more entries than the file holds. BestIconImage limits it to the number of whole entries that fit after the header, so a 32-byte file that claims three images has only one entry compared and yields index 0. Input shorter than the header also yields 0. In both cases the reader then gets the same request as it does now and makes its own decision about the file.

The chosen image may be damaged while the first one is fine. Such a file loads today, and it should not start to fail because a better entry is broken. So when the decode of a later image gives a null QImage, I decode image 0 before returning GpUnknownImageFormat. I do not walk through all the remaining entries in order of size: the count is a 16-bit number, and one retry keeps the work to two decodes at most while preserving every icon that loads now. The reverse case improves as a side effect, since an icon whose first image is broken but whose largest is sound now loads.

Because decoding can happen twice, the buffer, the reader, the allocation limit and the announced-size check move together into DecodeImage. Each attempt gets a fresh QBuffer and QImageReader, so the second does not depend on the state a failed read left behind. The size check has to come after jumpToImage, because only then does size() describe the image that will be decoded. An oversized image now gives a null QImage there, which the caller turns into the same GpUnknownImageFormat as before.

DecodeImage calls jumpToImage only for an index above 0. Qt's default handler implementation returns false from that function, so calling it for image 0 could make formats without random access fail. With the guard, every format other than icon passes index 0 and goes through the same reader calls as today. An animated GIF, for example, still gives its first frame.

Tests should build small icons in memory and check the reported width and height: a small image listed before a larger one, the larger one listed first, and a side stored as 0. Two images of the same size but different depth and colour would pin down the tie through their pixels. One more case should damage the larger image and expect the first one with GpOk. A single-image icon should load exactly as it does now.

@@ -1,8 +1,10 @@
 // Images of the anti-aliasing drawing layer: the leading bytes name the
-// format, then Qt's reader decodes with that format under a size limit.
+// format, then Qt's reader decodes with that format under a size limit. Of the
+// images in an icon file the largest is taken.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,9 @@
 namespace {
 /// Images larger than this many pixels are refused before decoding.
 constexpr qint64 kMaxPixels = qint64(1) << 24;
+/// An icon file starts with a header, then has one directory entry per image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // True only when at least m bytes are present and the first m equal magic, so short input never
 // reads past its end.
@@ -45,6 +50,49 @@
   default:
     return nullptr;
   }
+}
+
+// The little-endian 16-bit number at p; both bytes must be present.
+int LittleEndian16(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// The index of the icon image to decode: the one with the most pixels, among equals the one with
+// the most bits per pixel, then the first. Only entries the file holds in full are compared.
+int BestIconImage(const std::uint8_t* b, std::size_t n) {
+  if (n < kIconHeaderBytes) return 0;
+  const std::size_t held = (n - kIconHeaderBytes) / kIconEntryBytes;
+  const std::size_t count = std::min(std::size_t(LittleEndian16(b + 4)), held);
+  int best = 0, bestPixels = 0, bestDepth = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = b + kIconHeaderBytes + i * kIconEntryBytes;
+    // a side of 256 pixels is stored as 0
+    const int pixels = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+    const int depth = LittleEndian16(entry + 6);
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = int(i);
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// Decodes the image at `index` of the file; a null image when it is too large or unreadable.
+QImage DecodeImage(QByteArray& data, const char* readerFormat, int index) {
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, readerFormat);
+  reader.setAllocationLimit(256);
+  // Not every format can jump, so the first image is read without asking.
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  // The header's announced size is checked before decoding: 4096 × 4096 is exactly 2^24 pixels and
+  // passes, 4097 × 4096 is refused. With no announced size only the allocation limit (in
+  // megabytes) applies.
+  const QSize announced = reader.size();
+  if (announced.isValid() && qint64(announced.width()) * announced.height() > kMaxPixels)
+    return QImage();
+  return reader.read();
 }
 } // namespace
 
@@ -76,17 +124,10 @@
   // fromRawData wraps the caller's bytes without copying; they need only live until read() returns
   // inside this call.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, readerFormat);
-  reader.setAllocationLimit(256);
-  // The header's announced size is checked before decoding: 4096 × 4096 is exactly 2^24 pixels and
-  // passes, 4097 × 4096 is refused. With no announced size only the allocation limit (in
-  // megabytes) applies.
-  const QSize announced = reader.size();
-  if (announced.isValid() && qint64(announced.width()) * announced.height() > kMaxPixels)
-    return GpUnknownImageFormat;
-  QImage pixels = reader.read();
+  const int index = format == GpFormatIcon ? BestIconImage(bytes, size) : 0;
+  QImage pixels = DecodeImage(data, readerFormat, index);
+  // an icon whose best image cannot be decoded still gives its first one
+  if (pixels.isNull() && index > 0) pixels = DecodeImage(data, readerFormat, 0);
   if (pixels.isNull()) return GpUnknownImageFormat;
   *image = new (std::nothrow) GpImage;
   if (!*image) return GpOutOfMemory;
